Several provider-state tests look at only one or two of the four providers, and some check only part of a result. The refreshed model choices are compared by their first entry alone, and the unlocked case checks the cost mode but not the generation mode. The size level is not checked after the switch to OpenAI. A fault limited to one provider could pass unnoticed. Please extend the tests for key cleaning, base URLs, the loaded state, model choices, mode locks, provider switches and the key map to cover these documented rules. Existing checks must stay, and the program must not change.

The functions under test work on a fixed table of four providers, and most of their rules are stated for any provider of that table. The tests around them mostly pick a sample. In the lock test, for instance, the unlocked case is "OpenAI" alone, and the value compared after the call is the cost mode. A fault that touches only "Gemini", or only the generation mode, passes those lines.

The second weakness is comparison of part of a result. The refresh test checks `choices.front()` and the model left in the window, but not the rest of the list. `refresh_model_options` is documented to return the options with the current model put first when it is not among them. A version that returned the right first entry and lost every other option would satisfy the present check.

Take the row whose model is " custom-x ". Under the present lines the window must still hold " custom-x " and the first choice must be "custom-x", so a result of just that one name is accepted. With the new comparison the expected list is "custom-x" followed by everything `get_provider_model_options` gives for the relay. The one-name result then fails, while the correct one still passes.

I also want rows where the current model is already offered, because none of the three present rows has a kept model in that position. The last built-in relay model and a personal name "mine" serve for this. For "mine" the window keeps "mine", the first choice stays "gpt-image-2", and "mine" must not be moved to the front or appear twice. That needs a personal list in the state, which I set for all rows so that the body stays uniform.

For rules that hold for each provider I prefer a loop over the label table to four copied blocks. `labels<Provider>()` gives the names in table order, and a small helper turns them into `std::string`, which serves both as a `Json` key and as a window value. If a fifth provider joined the table, these loops would pick it up without anyone remembering to extend a list. Each expectation prints the provider, so a failure inside a loop still says where it happened.

For base URLs the new cases are records with nothing usable in them: an empty record, an array, and a record whose "base_urls_by_provider" is plain text. All three should give the provider defaults. I build the expected map from `provider_defaults()` and compare dumped text, so a wrong member order fails too. The relay's default comes from the built-in services in force, so the test replaces `relay_base_url` with "relay-endpoint" for its duration. A value captured too early then shows up as a difference.

`provider_default_model` deserves a direct test for the same reason. It should give each row's model, and the relay's model for a name without a row. With `relay_model` replaced by "relay-model", both "中转站" and "Other" must answer "relay-model". `ScopedBuiltinServices` restores the previous services at the end of the scope, so neither test affects the ones that run after it.

The loaded state also needs a check of its own, because `provider_state_from_settings` has to take each map from the right member of the record. One record with a legacy key, a spaced "Gemini" key, a spaced endpoint and a repeated personal model covers all three maps. I use "中转站" as the saved provider and expect it as the current key provider. For the URLs I compare with `start_base_urls_by_provider` and also with the literal "gemini-endpoint", so the check does not rest only on another function's answer.

Two more rows fit the key-cleaning table. A legacy key with no saved provider at all should go to the relay, so `{"api_key": "k"}` gives "k" under "中转站". An own key of two spaces trims to nothing and therefore leaves room for the legacy key, so "Gemini" ends up with "legacy". Both follow from the documented rule that a legacy key fills a key that is still empty.

The switch is where a loop pays off most. Each provider is left for its successor in the table with "own-key" and "own-endpoint" in the window, then entered again. After the first change the state must hold both values under the old name, and the window must show the new provider's empty key, default URL and default model. After the second change the window must show "own-key" and "own-endpoint" again, and the provider visited in between must still have an empty key.

I start that loop by setting `current_api_key_provider` directly instead of going through a saved "provider". The subject is what the switch does from a known position, and the field is a public member of the state. The window model starts empty, so expecting the default model does not depend on which existing names the switch regards as replaceable. The existing "my-model" check keeps covering the name that has to survive.

The second switch in the existing test sets the level to "4K" and the size to "2048x2048", yet the lines after the call compare only the model and a stored key. The comment above says that the size stays, and nothing verifies it. I add the level there, along with the empty key and the default URL that "OpenAI" should show. Since that provider has no minimum size of its own, a separate table is needed for "火山引擎".

In that table, "1024x1024" moves from "1K" to "2K" for "火山引擎" and stays "1K" for the other three. "2048x2048" is 4,194,304 pixels, above the 3,686,400 that this provider needs, so "2K" stays. "2880x2880" at "4K" must also stay, which catches code that sets "2K" unconditionally. I leave out a size exactly at the limit, because the documentation promises at least 2K and does not spell out that boundary.

Finally, the key-map test stops at loading the unknown name "Other". The natural continuation is to save while "Other" is current, which must leave the whole map unchanged, and then to load "Gemini" and get "g" back. Saving with both the current provider and the window's provider empty should fall through to "中转站", so " r " is stored there as "r". The only new include is the label header, which the settings header already brings in, but the tests now use it directly.

@@ -14,6 +14,7 @@
 #include "records/builtin_services.h"
 #include "records/provider_tables.h"
 #include "records/settings_file.h"
+#include "run_options/labels.h"
 #include "settings/test_support.h"
 
 namespace velmar {
@@ -24,6 +25,21 @@
 // The members stand in provider-table order, which the dump comparison in the key test depends on.
 Json keys(std::string openai, std::string relay, std::string gemini, std::string ark) {
   return Json{{"OpenAI", openai}, {"中转站", relay}, {"Gemini", gemini}, {"火山引擎", ark}};
+}
+
+// The provider names in table order, as texts that can serve as keys of a record. Rules that hold
+// for each provider loop over them, so that no provider is left out.
+std::vector<std::string> provider_names() {
+  std::vector<std::string> names;
+  for (std::string_view name : labels<Provider>()) names.emplace_back(name);
+  return names;
+}
+
+// A state with nothing saved, in which the key variable belongs to `provider`.
+ProviderState empty_state_at(const std::string& provider) {
+  ProviderState state = provider_state_from_settings(Json::object());
+  state.current_api_key_provider = provider;
+  return state;
 }
 
 // The rows cover where the legacy key goes, when it loses, and which malformed inputs still give
@@ -49,6 +65,13 @@
       {"entries of other providers are dropped, values trimmed and made text",
        Json{{"api_keys_by_provider", {{"Other", "x"}, {"OpenAI", " o "}, {"火山引擎", 12}}}},
        keys("o", "", "", "12")},
+      {"a missing saved provider counts as the relay", Json{{"api_key", "k"}},
+       keys("", "k", "", "")},
+      {"a blank own key leaves room for the legacy key",
+       Json{{"api_key", "legacy"},
+            {"provider", "Gemini"},
+            {"api_keys_by_provider", {{"Gemini", "  "}}}},
+       keys("", "", "legacy", "")},
       {"a key map that is no record gives empty keys", Json{{"api_keys_by_provider", "text"}},
        keys("", "", "", "")},
       {"a record that is no map gives empty keys", Json::array({1, 2}), keys("", "", "", "")},
@@ -90,6 +113,50 @@
   EXPECT_EQ(urls["火山引擎"], "https://ark.test");
   // Four members show that "Other" was not added.
   EXPECT_EQ(urls.size(), 4u);
+}
+
+TEST(ProviderKeys, BaseUrlsWithoutUsableSavedValuesAreTheDefaultsInForce) {
+  // The relay's default has to follow the services in force, so they are replaced here.
+  BuiltinServices services = *builtin_services();
+  services.relay_base_url = "relay-endpoint";
+  const ScopedBuiltinServices scoped(services);
+  Json expected = Json::object();
+  for (const ProviderRow& row : provider_defaults()) {
+    expected[row.provider] = row.defaults.base_url;
+  }
+  ASSERT_EQ(expected["中转站"], "relay-endpoint");
+  const Json unusable[] = {Json::object(), Json::array({1, 2}),
+                           Json{{"base_urls_by_provider", "text"}}};
+  for (const Json& settings : unusable) {
+    // The dumped text shows the table order as well.
+    EXPECT_EQ(start_base_urls_by_provider(settings).dump(), expected.dump()) << settings.dump();
+  }
+}
+
+TEST(ProviderKeys, TheLoadedStateHoldsTheCleanedMaps) {
+  const Json settings = Json::parse(R"({
+      "provider": "中转站", "api_key": " legacy ", "api_keys_by_provider": {"Gemini": " g "},
+      "base_urls_by_provider": {"Gemini": " gemini-endpoint "},
+      "custom_model_options": {"OpenAI": ["mine", " mine "], "Other": ["o"]}})");
+  const ProviderState state = provider_state_from_settings(settings);
+  EXPECT_EQ(state.current_api_key_provider, "中转站");
+  EXPECT_EQ(state.api_keys_by_provider.dump(), keys("", "legacy", "g", "").dump());
+  EXPECT_EQ(state.base_urls_by_provider.dump(), start_base_urls_by_provider(settings).dump());
+  EXPECT_EQ(state.base_urls_by_provider["Gemini"], "gemini-endpoint");
+  const Json models =
+      Json::parse(R"({"OpenAI": ["mine"], "中转站": [], "Gemini": [], "火山引擎": []})");
+  EXPECT_EQ(state.custom_model_options.dump(), models.dump());
+}
+
+TEST(ProviderModels, TheDefaultModelIsTheOneOfTheProvidersRow) {
+  BuiltinServices services = *builtin_services();
+  services.relay_model = "relay-model";
+  const ScopedBuiltinServices scoped(services);
+  for (const ProviderRow& row : provider_defaults()) {
+    EXPECT_EQ(provider_default_model(row.provider), row.defaults.model) << row.provider;
+  }
+  EXPECT_EQ(provider_default_model("中转站"), "relay-model");
+  EXPECT_EQ(provider_default_model("Other"), "relay-model") << "no row: the relay's model";
 }
 
 TEST(ProviderModels, OptionsAreTheBuiltInNamesThenThePersonalOnes) {
@@ -109,6 +176,20 @@
   EXPECT_TRUE(get_provider_model_options(state, "Other").empty());
 }
 
+TEST(ProviderModels, EachProviderOffersItsOwnNamesOnly) {
+  ProviderState state;
+  // Each personal name tells its provider, so one offered in the wrong place shows up.
+  for (const std::string& provider : provider_names()) {
+    state.custom_model_options[provider] = Json::array({"mine-" + provider});
+  }
+  for (const std::string& provider : provider_names()) {
+    std::vector<std::string> expected;
+    for (std::string_view name : builtin_model_options_for(provider)) expected.emplace_back(name);
+    expected.push_back("mine-" + provider);
+    EXPECT_EQ(get_provider_model_options(state, provider), expected) << provider;
+  }
+}
+
 // The second row separates the two results: the window keeps " custom-x " with its spaces, while
 // the first choice is the trimmed name.
 TEST(ProviderModels, RefreshKeepsOrReplacesTheModel) {
@@ -119,15 +200,19 @@
     std::string expected_model;
     std::string first_choice;
   };
+  const std::string last_built_in(builtin_model_options_for("中转站").back());
   const Case cases[] = {
       {"empty model takes the default", "  ", true, "gpt-image-2", "gpt-image-2"},
       {"an unknown model is kept and shown first", " custom-x ", true, " custom-x ", "custom-x"},
       {"without keep the default replaces it", "custom-x", false, "gpt-image-2", "gpt-image-2"},
+      {"a built-in model keeps its place", last_built_in, true, last_built_in, "gpt-image-2"},
+      {"a personal model keeps its place", "mine", true, "mine", "gpt-image-2"},
   };
   for (const Case& c : cases) {
     // State and window are made anew for each row, so a model set by one case cannot carry over
     // into the next.
     ProviderState state;
+    state.custom_model_options["中转站"] = Json::array({"mine"});
     RecordingProviderWindow window;
     window.model_value = c.model;
     const std::vector<std::string> choices =
@@ -135,6 +220,11 @@
     EXPECT_EQ(window.model_value, c.expected_model) << c.name;
     ASSERT_FALSE(choices.empty()) << c.name;
     EXPECT_EQ(choices.front(), c.first_choice) << c.name;
+    // Behind a model that is put first, the options follow complete and in their own order.
+    std::vector<std::string> expected = get_provider_model_options(state, "中转站");
+    ASSERT_FALSE(expected.empty()) << c.name;
+    if (c.first_choice != expected.front()) expected.insert(expected.begin(), c.first_choice);
+    EXPECT_EQ(choices, expected) << c.name << " (all choices)";
   }
 }
 
@@ -155,6 +245,21 @@
   // One entry per call, in call order: the relay disables the boxes, then OpenAI makes them
   // read-only.
   EXPECT_EQ(window.box_states, (std::vector<std::string>{"disabled", "readonly"}));
+}
+
+TEST(ProviderModels, EachOtherProviderLeavesBothModesFree) {
+  for (const std::string& provider : provider_names()) {
+    if (provider == label(Provider::relay)) continue;
+    RecordingProviderWindow window;
+    window.provider_value = provider;
+    // Neither value is the one that the relay would force.
+    window.cost_mode_value = "省钱测试模式";
+    window.generation_mode_value = "半价省钱模式";
+    update_provider_locked_options(window);
+    EXPECT_EQ(window.cost_mode_value, "省钱测试模式") << provider;
+    EXPECT_EQ(window.generation_mode_value, "半价省钱模式") << provider;
+    EXPECT_EQ(window.box_states, (std::vector<std::string>{"readonly"})) << provider;
+  }
 }
 
 TEST(ProviderSwitch, KeepsTheOldProvidersValuesAndLoadsTheNewOnes) {
@@ -190,9 +295,65 @@
   window.size_value = "2048x2048";
   on_provider_change(state, window);
   EXPECT_EQ(window.model_value, "my-model");
+  EXPECT_EQ(window.level_value, "4K") << "this provider does not move the level";
+  EXPECT_EQ(window.api_key_value, "") << "no key is saved for this provider";
+  EXPECT_EQ(window.base_url_value, std::string(OPENAI_IMAGE_EDIT_URL));
   // The first switch loaded this key into the window and the second stored it back from there, so
   // the round trip must leave it unchanged.
   EXPECT_EQ(state.api_keys_by_provider["火山引擎"], "ark-key");
+}
+
+// Each provider is left for its successor in the table and then entered again.
+TEST(ProviderSwitch, EachProvidersKeyAndBaseUrlSurviveARoundTrip) {
+  const std::vector<std::string> names = provider_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& from = names[i];
+    const std::string& to = names[(i + 1) % names.size()];
+    ProviderState state = empty_state_at(from);
+    RecordingProviderWindow window;
+    window.provider_value = to;
+    window.api_key_value = "own-key";
+    window.base_url_value = "own-endpoint";
+    on_provider_change(state, window);
+    EXPECT_EQ(state.api_keys_by_provider[from], "own-key") << from;
+    EXPECT_EQ(state.base_urls_by_provider[from], "own-endpoint") << from;
+    // Nothing is saved for the new provider, so the window shows its defaults and no key.
+    EXPECT_EQ(window.api_key_value, "") << to;
+    EXPECT_EQ(window.base_url_value, provider_defaults_for(to)->base_url) << to;
+    EXPECT_EQ(window.model_value, provider_default_model(to)) << to;
+
+    window.provider_value = from;
+    on_provider_change(state, window);
+    EXPECT_EQ(window.api_key_value, "own-key") << from;
+    EXPECT_EQ(window.base_url_value, "own-endpoint") << from;
+    EXPECT_EQ(state.current_api_key_provider, from);
+    EXPECT_EQ(state.api_keys_by_provider[to], "") << to;
+  }
+}
+
+// 2048x2048 is 4,194,304 pixels, above the 3,686,400 that "火山引擎" needs. The 4K row catches a
+// level that is set to 2K whatever the size is.
+TEST(ProviderSwitch, OnlyATooSmallSizeForArkMovesTheLevel) {
+  struct Case {
+    std::string provider;
+    std::string size;
+    std::string level;
+    std::string expected_level;
+  };
+  const Case cases[] = {
+      {"火山引擎", "1024x1024", "1K", "2K"}, {"火山引擎", "2048x2048", "2K", "2K"},
+      {"火山引擎", "2880x2880", "4K", "4K"}, {"OpenAI", "1024x1024", "1K", "1K"},
+      {"中转站", "1024x1024", "1K", "1K"},   {"Gemini", "1024x1024", "1K", "1K"},
+  };
+  for (const Case& c : cases) {
+    ProviderState state = empty_state_at(c.provider == "OpenAI" ? "Gemini" : "OpenAI");
+    RecordingProviderWindow window;
+    window.provider_value = c.provider;
+    window.size_value = c.size;
+    window.level_value = c.level;
+    on_provider_change(state, window);
+    EXPECT_EQ(window.level_value, c.expected_level) << c.provider << " " << c.size;
+  }
 }
 
 TEST(ProviderSwitch, KeyMapOperations) {
@@ -210,6 +371,20 @@
   _load_api_key_for_provider(state, window, "Other");
   EXPECT_EQ(window.api_key_value, "");
   EXPECT_EQ(state.current_api_key_provider, "Other");
+  // Saving under that name has no place in the table, so the whole map stays as it is.
+  const Json before = state.api_keys_by_provider;
+  window.api_key_value = "stray";
+  _save_current_api_key_to_provider_map(state, window);
+  EXPECT_EQ(state.api_keys_by_provider, before);
+  _load_api_key_for_provider(state, window, "Gemini");
+  EXPECT_EQ(window.api_key_value, "g");
+  EXPECT_EQ(state.current_api_key_provider, "Gemini");
+  // With no provider named anywhere, the key goes to the relay.
+  state.current_api_key_provider = "";
+  window.provider_value = "";
+  window.api_key_value = " r ";
+  _save_current_api_key_to_provider_map(state, window);
+  EXPECT_EQ(state.api_keys_by_provider, keys("", "r", "g", ""));
   EXPECT_EQ(key_entry_show_option(true), "");
   EXPECT_EQ(key_entry_show_option(false), "*");
 }
